When the hub releases its hidden page, or reloads the page after updating itself, whatever the page should hear meanwhile is lost: a request for the feedback form, a chosen category, new favourites, download notices. A reload also forgets the user's view and scroll offset, and a page built again is told it is maximised from how the hub started, not from how the window is now. We want the new page to catch up on what it missed, return to where the user was and know the window's real state. While a reload runs, the hub should report the page as not shown.

The page can be away in two situations after the first load. `ReleasePage` destroys the engine's view while the window is hidden, and `OnSelfUpdateFinished` navigates the view to `PageUrl()` again after an update of the hub itself. In both cases `CallPage` knows nothing of it: it checks only that `web_` is set and passes the call straight to `web_->CallJsFunction`.

The web-view control does nothing on a call when it has no view. During a reload the view exists, but the script that defines the called function may not have run yet. Either way the call disappears without a trace. `CallPageWithArray` and `CallPageWithTexts` have the same problem, because they also hand `web_` directly to their helpers.

This matters because the hub can release its page while work goes on. `HandOverToTray` refuses when a download is under way, and the window then falls back to releasing the view. Notices such as "chmdprogess" therefore go out at exactly the time when no page can hear them.

I could repair each caller separately, for instance by reusing `show_feedback_` for the feedback form and adding a similar flag for each other call. That covers only the calls I think of, and the cloud side sends page calls of its own through the same functions. Holding the call where it leaves for the page covers all three functions with one rule, so I put the decision there. The log lines in `CallPage` stay ahead of it, so an installation's trace is still written when the notice is made, not when the page finally hears it.

The held calls live in a small class at file level, `HeldPageCalls`, reached through `HeldCalls()`. One instance per process fits, since `g_main_wnd` already assumes a single live main window. Each entry is a name and a closure that captures the window, so the destructor has to drop the entries together with the window pointer. Otherwise a second window in the same process could inherit closures that point to a deleted one.

Not every call should be kept in the same way. "chfavorite", "chrecently", "inituserinfolay" and "pptmodulelist" carry a whole state, and "showfankui" is a request that gains nothing from repetition, so for these a newer call replaces the held one. Other calls keep their order, because two "chmdprogess" notices may concern different modules. A window can stay hidden for a long time, so I limit the list to 256 entries and drop the oldest ordered notice first. A pending feedback request therefore survives a long run of progress notices.

Take a feedback request that arrives while the view is released. Today `CallPage("showfankui", ...)` reaches a control without a view, and the page built later opens without the form. With holding, the call waits in the list and `OnPageReady` runs it after `restoreview`, so the form opens over the restored view. Two such requests leave one entry, not two.

The category message needs separate care. At present it overwrites `restore_view_` only when `restore_pending_` is set, and after a release that flag is set only once rebuilding starts. Suppose `restore_view_` is "a" with a scroll offset of 300 and category "b" is asked for while the page is still released. Today the rebuilt page gets `restoreview` with "a" and 300. Checking `page_released_` as well makes it "b" and 0. In that branch I no longer call `navlistchose`, since `restoreview` already takes the page there.

The self-update reload should use the same return path. Today it sets `reloading_page_` and navigates, but records no view. A user at scroll offset 300 in some view gets a fresh page and no `restoreview` call. Taking the spot from `state_` before navigating solves this. When the page has never reported a view, I leave `restore_pending_` false, because there is nothing to return to. If there is no view at all, the reload stops after its log line: a view built later loads the changed page anyway.

One detail applies to release, reload and handover alike. A page that is still loading may already have reported its own start position into `state_`, while the position we owe it is still in `restore_view_`. `SpotToReturnTo` therefore prefers the owed position whenever a return is pending. `HandOverToTray` so far makes that choice only for a released page, so a handover during a rebuild could store the wrong view.

The maximised state has a different cause. `OnPageReady` calls `winmax` when `starts_maximised_` is true, and that says how the hub started. If the hub started maximised and the user has since restored the window, a rebuilt page is still told `winmax`. In the opposite case, a window maximised later, the new page is not told at all. For a page loaded again I ask `IsMaximized()`. For the first page I keep the start setting as well, because the window manager may not have applied the maximise request yet.

`OnPageReady` runs `kShowDelayMs`, that is 40 ms, after loading finishes, and a release or reload can begin in that gap. The delayed call would then mark a missing or half-loaded page as shown and hand it the held calls. So every start of holding advances a generation number, and the delayed task runs only if the number is unchanged. The newer page brings its own finish event.

Setting `page_shown_` to false during a reload is a visible change, since `PageShown()` returns it to the cloud side. I think it is the right answer: the template list is meant to be handed over in `OnPageShown`, and a page that is still loading cannot take it. I run the held calls before `OnPageShown`, so a list handed over there comes after any older one. If the view cannot be rebuilt, the held calls are dropped, because no page will come for them.

I leave calls made during the very first load alone. They reach the page as they do now, and the page probably asks for its lists itself while it starts. Tests should release the page, send a feedback request and a category, show the window again and check both results. They should also check that a reload keeps view and scroll offset, that a window restored after a maximised start is not reported as maximised to a rebuilt page, and that more than 256 notices do not push out a held feedback request.

@@ -1,7 +1,13 @@
 #include "hub/ui/main_wnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ini_profile.h"
 #include "common/text.h"
@@ -38,6 +44,97 @@
 constexpr int kAccountServiceLookMs = 100;
 constexpr int kAccountServiceLooks = 150;
 constexpr int kPicturePathChars = 260;
+// Calls kept for a page that is away: a hidden window may stay hidden for
+// hours while notices keep coming.
+constexpr size_t kHeldCallsAtMost = 256;
+// Page calls that carry a whole state, or a request that gains nothing from
+// being repeated: of these the page needs only the newest.
+constexpr std::string_view kNewestCounts[] = {
+    "chfavorite", "chrecently", "inituserinfolay", "pptmodulelist", "showfankui",
+};
+
+bool OnlyNewestCounts(std::string_view name) {
+  return std::find(std::begin(kNewestCounts), std::end(kNewestCounts), name) !=
+         std::end(kNewestCounts);
+}
+
+struct HeldPageCall {
+  std::string name;
+  std::function<void()> call;
+};
+
+// The calls made while no page can answer them: from the release of the
+// view, or the start of a reload, until the new page is ready. The first
+// page's load is not held. Thread 0 only.
+class HeldPageCalls {
+ public:
+  // The page goes away. Calls already held for a page that never became
+  // ready stay for the next one.
+  void Start() {
+    holding_ = true;
+    ++generation_;
+  }
+
+  bool holding() const { return holding_; }
+  // Changes whenever a page goes away: what was planned for the page before
+  // can tell that it is gone.
+  int generation() const { return generation_; }
+
+  // Runs |call| at once when a page is there, else keeps it for the next.
+  void RunOrHold(const std::string& name, std::function<void()> call) {
+    if (!holding_) {
+      call();
+      return;
+    }
+    if (OnlyNewestCounts(name))
+      std::erase_if(calls_, [&](const HeldPageCall& held) { return held.name == name; });
+    calls_.push_back({name, std::move(call)});
+    if (calls_.size() > kHeldCallsAtMost) DropOldestNotice();
+  }
+
+  // Ends the holding; the caller runs the calls, in their order.
+  std::vector<HeldPageCall> Take() {
+    holding_ = false;
+    return std::exchange(calls_, {});
+  }
+
+  // No page will come for them.
+  void Drop() {
+    holding_ = false;
+    calls_.clear();
+  }
+
+ private:
+  // States and requests stay: only the notices are many.
+  void DropOldestNotice() {
+    const auto oldest =
+        std::find_if(calls_.begin(), calls_.end(), [](const HeldPageCall& held) {
+          return !OnlyNewestCounts(held.name);
+        });
+    if (oldest != calls_.end()) calls_.erase(oldest);
+  }
+
+  bool holding_ = false;
+  int generation_ = 0;
+  std::vector<HeldPageCall> calls_;
+};
+
+// One per process, as the main window is.
+HeldPageCalls& HeldCalls() {
+  static auto* const held = new HeldPageCalls;
+  return *held;
+}
+
+// Where the next page is to open. While a return is still |due| the page has
+// at most reported its own start, so the place it was due at counts;
+// otherwise the page's last report does.
+PageSpot SpotToReturnTo(const BridgeState& state, bool due, const std::u16string& due_view,
+                        int due_scroll) {
+  PageSpot spot;
+  spot.view = due ? due_view : state.page_view;
+  spot.scroll = due ? due_scroll : state.page_scroll;
+  return spot;
+}
 
 CMainWnd* g_main_wnd = nullptr;
 
@@ -79,6 +176,7 @@
 CMainWnd::~CMainWnd() {
   if (g_main_wnd == this) {
     g_main_wnd = nullptr;
+    HeldCalls().Drop();  // they point to this window
     SetAccountSummaryWindow(0);
   }
 }
@@ -175,7 +273,13 @@
   }
   if (url == u"about:blank") return;  // an empty page, not ours
   HUB_LOG(kTag) << "main_wnd wke begin show";
-  PostDelayed([this] { OnPageReady(); }, kShowDelayMs);
+  // Released or loaded again within the delay, this page is gone: the next
+  // one reports its own end of loading.
+  PostDelayed(
+      [this, generation = HeldCalls().generation()] {
+        if (generation == HeldCalls().generation()) OnPageReady();
+      },
+      kShowDelayMs);
   // A page loaded again after an update does not ask the user to sign in
   // a second time.
   if (reloading_page_) {
@@ -186,6 +290,10 @@
 }
 
 void CMainWnd::OnPageReady() {
+  // From here on calls reach the page directly; what it missed follows once
+  // it is back where it was.
+  const bool loaded_again = HeldCalls().holding();
+  const std::vector<HeldPageCall> missed = HeldCalls().Take();
   if (web_) web_->SetVisible(true);
   if (show_feedback_) CallPage("showfankui", {std::u16string()});
   show_feedback_ = false;  // a page built again shows where it was instead
@@ -194,8 +302,15 @@
     CallPage("restoreview", {restore_view_, restore_scroll_});
   }
   HUB_LOG(kTag) << "main_wnd wke show already";
-  if (starts_maximised_) CallPage("winmax", {std::u16string()});
+  // At the start the window may not be maximised yet although it was asked
+  // to be; a page loaded again is told how the window is now.
+  if (IsMaximized() || (starts_maximised_ && !loaded_again))
+    CallPage("winmax", {std::u16string()});
   page_shown_ = true;
+  if (!missed.empty())
+    HUB_LOG(kTag) << "page told what it missed: " << missed.size() << " calls";
+  for (const HeldPageCall& held : missed) held.call();
+  // After the held calls: a template list handed over here is the newest.
   cloud_.document->OnPageShown();
   ReportSizeToPage();
   // The file managers' menus are written from icon/Mission.json; an update
@@ -235,9 +350,8 @@
     HUB_LOG(kTag) << "hidden, but busy with " << busy << ": the page stays";
     return false;
   }
-  PageSpot spot;
-  spot.view = page_released_ ? restore_view_ : state_.page_view;
-  spot.scroll = page_released_ ? restore_scroll_ : state_.page_scroll;
+  PageSpot spot = SpotToReturnTo(state_, page_released_ || restore_pending_, restore_view_,
+                                 restore_scroll_);
   HUB_LOG(kTag) << "page released while hidden: the tray keeper takes over (view "
                 << Utf16ToUtf8(spot.view) << ")";
   context_->hand_over_to_tray(spot);
@@ -248,8 +362,12 @@
 void CMainWnd::ReleasePage() {
   if (!web_ || !web_->HasView()) return;
   // The page reports where it is; a new page would report its start.
-  restore_view_ = state_.page_view;
-  restore_scroll_ = state_.page_scroll;
+  const PageSpot spot =
+      SpotToReturnTo(state_, restore_pending_, restore_view_, restore_scroll_);
+  restore_view_ = spot.view;
+  restore_scroll_ = spot.scroll;
+  restore_pending_ = false;  // due again once the page is built again
+  HeldCalls().Start();
   web_->ReleaseView();
   page_released_ = true;
   page_shown_ = false;
@@ -262,6 +380,7 @@
   page_released_ = false;
   if (!web_->RebuildView()) {
     HUB_LOG(kTag) << "page not built again: no browser kit";
+    HeldCalls().Drop();
     return;
   }
   HUB_LOG(kTag) << "page built again";
@@ -518,10 +637,12 @@
     case WM_NAVLISTCHOSE:
       HUB_LOG(kTag) << "WM_NAVLISTCHOSE " << code;
       if (const std::u16string key = KeyOfCode(code); !key.empty()) {
-        // A page still being built again shows the asked category instead.
-        if (restore_pending_) {
+        // A page that is released, or still being loaded again, opens at the
+        // asked category instead of where it was.
+        if (page_released_ || restore_pending_) {
           restore_view_ = key;
           restore_scroll_ = 0;
+          return 0;
         }
         CallPage("navlistchose", {key});
       }
@@ -615,17 +736,24 @@
   if ((name == "pptmodulelist" || name == "pptmoduleinfo") && args.size() == 1)
     if (const auto* json = std::get_if<std::u16string>(&args[0]))
       HUB_LOG(kTag) << "page " << name << " " << json->size() << " characters";
+  // Logged when it is made, even if the page hears of it only later.
   std::vector<uikit::JsArg> js_args(args.begin(), args.end());
-  web_->CallJsFunction(name, js_args);
+  HeldCalls().RunOrHold(name, [this, name, js_args = std::move(js_args)] {
+    web_->CallJsFunction(name, js_args);
+  });
 }
 
 void CMainWnd::CallPageWithArray(const std::string& name, const std::vector<PageObject>& array) {
-  hub::CallPageWithArray(web_, name, array);
+  HeldCalls().RunOrHold(name, [this, name, array] {
+    hub::CallPageWithArray(web_, name, array);
+  });
 }
 
 void CMainWnd::CallPageWithTexts(const std::string& name,
                                  const std::vector<std::u16string>& texts) {
-  hub::CallPageWithTexts(web_, name, texts);
+  HeldCalls().RunOrHold(name, [this, name, texts] {
+    hub::CallPageWithTexts(web_, name, texts);
+  });
 }
 
 void CMainWnd::ChooseFiles(const FileChooserRequest& request, FileChooserDone done) {
@@ -685,6 +813,17 @@
   if (action == SelfUpdateAction::kReloadPage) {
     if (!web_) return;
     HUB_LOG(kTag) << "reload page";
+    // Nothing to load again: a view built later loads the changed page.
+    if (!web_->HasView()) return;
+    // The user stays where they were, and the page hears afterwards what
+    // happened while it was loading.
+    const PageSpot spot =
+        SpotToReturnTo(state_, restore_pending_, restore_view_, restore_scroll_);
+    restore_view_ = spot.view;
+    restore_scroll_ = spot.scroll;
+    restore_pending_ = !restore_view_.empty();
+    HeldCalls().Start();
+    page_shown_ = false;
     reloading_page_ = true;
     web_->Navigate(PageUrl());
     return;
